The checks on how disabled controls look have gaps. The contrast measure, the mixing of two colours and the colours of disabled texts and marks have no direct test in the style tests, so a wrong value shows up only indirectly, in a drawn button. The sunken mark is checked on a single check box, and a radio button's mark is not checked at all. Please pin down these colour rules by value, and check the mark of every check box and radio button in the button fixture, including that it recovers once the control is enabled again. The program itself stays as it is.

The disabled look rests on four functions in `qtfront`. `ContrastRatio` measures how two colours read, `Mix` moves one colour towards another, and `DisabledTextColor` and `DisabledMarkColor` give the faded text and mark. The colour test at the top of the tests covers `ToQColor` only. The other functions are at most exercised through a rendered button, where style, font and antialiasing all have a say in the pixel that comes out.

That is a weak place to find an arithmetic mistake. `ContrastRatio` is also the yardstick of the button tests, so an error in it would shift both sides of those comparisons. If the measure returned values that are too large, an unreadable caption could pass the check against `kLeastReadableContrast`. I therefore want the yardstick tested against known values before anything is measured with it.

The second gap is in the mark check. The lambda `markContrast` takes only a `Look`. It captures `check`, which is `CheckBox1`, asks the style for `QStyle::SE_CheckBoxIndicator`, and compares the pixel at the mark's centre with `clOlive`. All three are fixed, so no other control can go through it. A radio button whose mark stayed bright while disabled would pass unnoticed, although `DisabledMarkColor` is documented for radio buttons as well.

For the contrast I rely on what its declaration promises: 1 for the same colour, 21 for black on white, and luminance as the basis. The test checks both ends and then that lime on black reads better than red on black, and red better than blue. Those three colours each have one channel at 255, so a measure that only compared channel heights would rate them alike. It also checks that swapping text and background changes nothing, because the drawn checks measure dark text on light ground and light text on dark ground with the same call.

For `Mix` I choose endpoints whose quarter points are whole numbers. From (200, 40, 0) to (100, 240, 80), a share of 0.25 has to give (175, 90, 20) and a share of 0.5 has to give (150, 140, 40). Red falls while green and blue rise, so a swapped argument or a wrong sign shows at once. Shares 0 and 1 have to give the two endpoints.

I don't want these tests to depend on whether a channel is rounded or truncated. White half way into olive is 191.5 in red and green and 127.5 in blue, and the declaration doesn't say which whole number results. `SameButForRounding` allows a difference of one per channel, so both (191, 191, 127) and (192, 192, 128) are accepted, while a share that is off by a few percent is not.

The disabled text needs a looser check than the mark. Its declaration promises that it fades towards the background but stays readable, and it names no share. So for each pair in `kLetterings` I expect less contrast than the full text has and at least `kLeastReadableContrast`. Writing down exact faded colours would freeze a choice that the declaration leaves open. All the pairs start out well above the limit, so there is room to fade in each of them.

The mark is different, because `DisabledMarkColor` is described as half way into what lies behind. There I can state the colours: a white face becomes (192, 192, 128) on olive, (128, 128, 192) on navy and (224, 224, 224) on silver, each within the rounding. If someone later changes that share, this test names the function directly, and nobody has to work back from a pixel.

For the drawn marks I replace the lambda with a fixture method, `MarkOf`. It picks `SE_RadioButtonIndicator` or `SE_CheckBoxIndicator` by the kind of the control and returns the face at the mark's centre together with the colour behind it. A second lambda for radio buttons would repeat the grab and the style option for no gain. Collecting the boxes in `Add` also means that a check box or radio button added to the fixture later is picked up without another list to maintain.

The colour behind can't stay a constant once several controls are checked, since they lie on panels of different colours or have a colour of their own. `MarkOf` takes it from the image with `MostCommonColour` over the whole control. A mark and a short caption cover far fewer pixels than the ground, so the most common colour should be the background. The method returns colours and not a finished ratio, so the `CheckBox1` check can still measure against olive itself.

That check keeps its factor of 0.6, and I don't carry the factor over to the other marks. With the usual relative luminance formula, which a maximum of 21 suggests, white on olive reads about 4.2 and the half-way face about 2.2, which is roughly 0.53 of it. White on silver starts at only about 1.8 and the half-way face reads about 1.4, which is roughly 0.76. A correct mark on silver would thus fail a limit of 0.6. For the general case I ask only for less contrast than at rest.

Under the present lines, only `CheckBox1` yields such a pair of numbers. Under the new lines each entry in `marks` is measured at rest and then disabled, against its own background. The disabled face must also differ from the background, because a mark that vanished entirely would satisfy the contrast comparison while leaving the user nothing to see.

The new test then puts each control back to rest and expects the first face again. A view that wrote the faded palette and did not restore it would otherwise go unnoticed, since a control measured first at rest and then disabled looks right in both measurements. The comparison is exact here, because the same control is drawn twice in the same state and no rounding separates the two images.

A loop over an empty list passes silently, so the test first asserts that four marks were collected. That number has to match what the fixture's constructor adds, probably two check boxes and two radio buttons. Beyond that, `std::abs` needs `<cstdlib>`, and the comment at the head should mention contrast among the subjects. The expectations come from the declarations and from what the drawn checks already demand, so I expect no change in the front end to be necessary.

@@ -1,5 +1,5 @@
-// Colours, fonts, captions, masks, caret offsets and the drawing of charts, as the front end turns
-// the model's values into Qt's.
+// Colours, their contrast, fonts, captions, masks, caret offsets and the drawing of charts, as the
+// front end turns the model's values into Qt's.
 #include "qtfront/qt_style.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <QStyleOptionButton>
 #include <QWindow>
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <type_traits>
@@ -26,6 +27,23 @@
 namespace {
 
 using qtfront::Q;
+
+// Letterings as the windows have them: a text's colour on the colour behind it.
+struct Lettering {
+  const char* name;
+  ui::Color text;
+  ui::Color behind;
+};
+constexpr Lettering kLetterings[] = {
+    {"white on olive", ui::clWhite, ui::clOlive},   {"yellow on olive", ui::clYellow, ui::clOlive},
+    {"yellow on navy", ui::clYellow, ui::clNavy},   {"white on teal", ui::clWhite, ui::clTeal},
+    {"black on silver", ui::clBlack, ui::clSilver},
+};
+
+// Whether two colours are the same but for the rounding of each channel.
+bool SameButForRounding(const QColor& a, const QColor& b) {
+  return std::abs(a.red() - b.red()) <= 1 && std::abs(a.green() - b.green()) <= 1 && std::abs(a.blue() - b.blue()) <= 1;
+}
 
 TEST(Style, ExactColoursKeepTheirValueAndSystemColoursFollowThePalette) {
   EXPECT_EQ(qtfront::ToQColor(ui::clRed), QColor(255, 0, 0));
@@ -37,6 +55,50 @@
   EXPECT_EQ(qtfront::ToQColor(ui::clWindow), palette.color(QPalette::Base));
   EXPECT_EQ(qtfront::ToQColor(ui::clWindowText), palette.color(QPalette::Text));
   EXPECT_EQ(qtfront::ToQColor(ui::clHighlight), palette.color(QPalette::Highlight));
+}
+
+TEST(Style, ContrastGoesByLuminanceWhicheverColourIsTheText) {
+  const QColor black(0, 0, 0);
+  EXPECT_NEAR(qtfront::ContrastRatio(black, QColor(255, 255, 255)), 21.0, 0.01);
+  // One channel full in each, yet green reads brightest and blue darkest.
+  const double lime = qtfront::ContrastRatio(qtfront::ToQColor(ui::clLime), black);
+  const double red = qtfront::ContrastRatio(qtfront::ToQColor(ui::clRed), black);
+  const double blue = qtfront::ContrastRatio(qtfront::ToQColor(ui::clBlue), black);
+  EXPECT_GT(lime, red);
+  EXPECT_GT(red, blue);
+  for (const Lettering& l : kLetterings) {
+    const QColor text = qtfront::ToQColor(l.text);
+    const QColor behind = qtfront::ToQColor(l.behind);
+    EXPECT_NEAR(qtfront::ContrastRatio(text, behind), qtfront::ContrastRatio(behind, text), 1e-6) << l.name;
+    EXPECT_NEAR(qtfront::ContrastRatio(behind, behind), 1.0, 1e-6) << l.name;
+  }
+}
+
+TEST(Style, MixingMovesAColourItsShareOfTheWay) {
+  const QColor from(200, 40, 0);
+  const QColor to(100, 240, 80);
+  const std::vector<std::pair<double, QColor>> cases = {
+      {0.0, from}, {0.25, QColor(175, 90, 20)}, {0.5, QColor(150, 140, 40)}, {0.75, QColor(125, 190, 60)}, {1.0, to}};
+  for (const auto& [share, expected] : cases) {
+    const QColor mixed = qtfront::Mix(from, to, share);
+    EXPECT_TRUE(SameButForRounding(mixed, expected)) << share << " gives " << mixed.name().toStdString();
+  }
+}
+
+TEST(Style, ADisabledTextFadesYetReadsAndADisabledMarkGoesHalfWay) {
+  for (const Lettering& l : kLetterings) {
+    const QColor text = qtfront::ToQColor(l.text);
+    const QColor behind = qtfront::ToQColor(l.behind);
+    const double faded = qtfront::ContrastRatio(qtfront::DisabledTextColor(text, behind), behind);
+    EXPECT_LT(faded, qtfront::ContrastRatio(text, behind)) << l.name;
+    EXPECT_GE(faded, qtfront::kLeastReadableContrast) << l.name;
+  }
+  const std::vector<std::pair<ui::Color, QColor>> marks = {
+      {ui::clOlive, QColor(192, 192, 128)}, {ui::clNavy, QColor(128, 128, 192)}, {ui::clSilver, QColor(224, 224, 224)}};
+  for (const auto& [behind, expected] : marks) {
+    const QColor mark = qtfront::DisabledMarkColor(QColor(255, 255, 255), qtfront::ToQColor(behind));
+    EXPECT_TRUE(SameButForRounding(mark, expected)) << mark.name().toStdString();
+  }
 }
 
 TEST(Style, WindowsFontNamesBecomeLinuxFamilies) {
@@ -360,6 +422,7 @@
     control->Font.Color = color;
     control->Font.Style = ui::fsBold;
     if constexpr (std::is_same_v<T, ui::SpeedButton>) control->Flat = flat;
+    if constexpr (std::is_same_v<T, ui::CheckBox> || std::is_same_v<T, ui::RadioButton>) marks.push_back(control);
     controls.push_back(control);
     return control;
   }
@@ -382,7 +445,25 @@
     return button;
   }
 
+  struct MarkColours {
+    QColor face;    // at the centre of the mark
+    QColor behind;  // what most of the control shows
+  };
+
+  // The colours of a check box or radio button's mark, unticked, as it looks in `look`.
+  MarkColours MarkOf(ui::Control& control, Look look) {
+    QAbstractButton* button = Put(control, look);
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const bool radio = dynamic_cast<ui::RadioButton*>(&control) != nullptr;
+    const QRect mark = button->style()->subElementRect(
+        radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator, &option, button);
+    const QImage image = Shown(front->ContentOf(form), button);
+    return {image.pixelColor(mark.center()), qttest::MostCommonColour(image, image.rect())};
+  }
+
   std::vector<ui::Control*> controls;
+  std::vector<ui::Control*> marks;  // those of them with a mark: check boxes and radio buttons
 };
 
 TEST_F(ButtonLooks, EveryLookOfEveryButtonKindKeepsItsCaptionReadable) {
@@ -405,16 +486,26 @@
     EXPECT_GE(disabled, qtfront::kLeastReadableContrast) << control->Name;
   }
   // The guarantee dialog's boxes have no caption of their own: the mark's face shows the state.
-  auto* check = static_cast<ui::CheckBox*>(form.FindControl("CheckBox1"));
-  const auto markContrast = [&](Look look) {
-    QAbstractButton* button = Put(*check, look);
-    QStyleOptionButton option;
-    option.initFrom(button);
-    const QRect mark = button->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, button);
-    const QImage image = Shown(content, button);
-    return qtfront::ContrastRatio(image.pixelColor(mark.center()), qtfront::ToQColor(ui::clOlive));
-  };
-  EXPECT_LT(markContrast(Look::Disabled), markContrast(Look::Rest) * 0.6);
+  ui::Control* check = form.FindControl("CheckBox1");
+  ASSERT_NE(check, nullptr);
+  const QColor olive = qtfront::ToQColor(ui::clOlive);
+  const double rest = qtfront::ContrastRatio(MarkOf(*check, Look::Rest).face, olive);
+  const double faded = qtfront::ContrastRatio(MarkOf(*check, Look::Disabled).face, olive);
+  EXPECT_LT(faded, rest * 0.6);
+}
+
+// Each mark against the colour behind it: fainter while disabled but still there, and back as it was
+// once the control is enabled again.
+TEST_F(ButtonLooks, EveryMarkSinksWhileDisabledAndComesBack) {
+  ASSERT_EQ(marks.size(), 4u);
+  for (ui::Control* control : marks) {
+    SCOPED_TRACE(control->Name);
+    const MarkColours rest = MarkOf(*control, Look::Rest);
+    const MarkColours disabled = MarkOf(*control, Look::Disabled);
+    EXPECT_LT(qtfront::ContrastRatio(disabled.face, disabled.behind), qtfront::ContrastRatio(rest.face, rest.behind));
+    EXPECT_NE(disabled.face, disabled.behind);
+    EXPECT_EQ(MarkOf(*control, Look::Rest).face, rest.face);
+  }
 }
 
 }  // namespace
